When a change to a keyed file fails or is rolled back, the file returns to its earlier state, but the handle's current position and its list of held record locks do not. The handle then disagrees with the file. After any rollback, of one call or a whole batch, both should be as they were when the change began, even if the caller only moved about inside the batch. A batch whose commit fails should also be taken back. Finally, a rewrite refused as a duplicate inside a batch must not leave some of its keys already changed.

The pager takes care of the file: `write` commits on result 0 and calls `pager.rollback()` on any other result or on a `StoreError`. The handle has state of its own, though, namely `pos` and `held`, and none of the rollback paths touches either of them. Whatever a call did to these two members before the failure stays done, while its work in the file is undone.

For a single call this matters when `commit` itself throws, which the comment in the last `catch` of `write` expects. By then the function passed in has run to its end. In `dupdate` that function also moves the position to the record's new key value. A delete and the release of a lock probably alter the position or `held` inside their change in the same way.

Take a key with the entries 10, 20 and 30 and the position on 20. A rewrite turns 20 into 40 and the commit fails. Today the file holds 10, 20 and 30 again, but `pos` holds the value 40, so a step to the next entry probably searches from 40 and finds nothing. With the position restored, `pos` is back on 20 and the same step reaches 30.

Inside a batch the gap is wider, because a call can succeed and still be undone later. `msetrec` adds the lock to `held` once `write` returns 0, and in a batch that only means that the lock entry is part of the open change. If the batch is then rolled back, the entry leaves the file, yet `held` still lists the record. The handle believes it owns a lock that no other open can see, and a rewrite would probably be let through on the strength of it.

`endBatch` has a further fault. When `pager.commit()` throws there, the code stores the message and returns the code, but never calls `rollback`. `write` does call it in the same situation, so a failed commit evidently leaves something to take back. `batch` is already false at that point, so no later call on the batch would do it either.

The third problem is in `dupdate`. Its loop handles one key at a time: it compares the values, checks uniqueness, erases the old entry and inserts the new one. A duplicate on a later key is therefore found after earlier keys have been changed. Outside a batch the rollback hides this. Inside a batch, `write` deliberately skips the rollback for `kErrDuplicate`, on the assumption that such a refusal comes before any change.

Suppose that record 4 has "AB" under key 1 and "X" under key 2, that key 2 is unique, and that record 9 already has "Y" there. A rewrite of record 4 to "CD" and "Y" in a batch replaces "AB" by "CD" and is then refused at key 2. The batch stays open, so the file can be committed with "CD" in the index and "AB" in the data entry. The next rewrite of record 4 that changes key 1 rebuilds "AB" from the stored record, finds no entry to erase and reports `kErrDamaged`.

For the handle's state I copy `pos` and `held` when the change begins and put them back on every rollback. A small pair of functions, `beginChange` and `undoChange`, ties the copies to `beginWrite` and `rollback`, and `write`, `beginBatch` and `endBatch` go through it. The alternative is to let each call alter the position and the locks only after `write` has returned 0. That repairs single calls, but it does nothing for a batch, as `msetrec` already shows: it waits for success and still ends up with a lock that a later rollback removes.

`beginChange` calls `beginWrite` before it copies anything, so a change that cannot start does not disturb the copies. `undoChange` restores the two members before it calls `rollback`, and it copies them instead of moving them. In `write`, a rollback that throws after a nonzero result lands in the `catch`, which undoes the change a second time, and the second pass has to produce the same state as the first.

Within a batch the copies are taken once, in `beginBatch`, because the calls inside return from the batch branch of `write` before they reach `beginChange`. A rolled-back batch therefore returns the position to where it stood when the batch began, even if the caller merely searched or stepped in between. I prefer this to keeping the last position, since that one may stand on a record which the batch itself added and which no longer exists.

In `endBatch` a failed commit now ends in `undoChange`, with the message stored first. When the caller asked for the rollback himself and that rollback throws, I do not repeat it, hence the test on `keep`. The result codes and the stored message stay what they are today.

For `dupdate` I split the loop into two passes. The first builds each old key, skips those whose bytes are unchanged, checks uniqueness and notes the old value of each key that has to change. The second erases and inserts. For record 4 above, the refusal at key 2 now comes while key 1 still has "AB", so the batch may go on with index and data in agreement. Ending the batch on such a duplicate would also be safe, but it would throw away the caller's earlier additions for an ordinary refusal.

One visible detail shifts with the two passes. If a record lacks its entry under one key and also collides under a later unique key, the call reports the duplicate today only after it has got past the missing entry, so `kErrDamaged` wins. With the checks first, `kErrDuplicate` is reported. The damage is still found by the next rewrite that gets as far as erasing that entry. The price of the copies is one `Position` and usually a very short `held` per change, which is small beside the work on the tree.

A test should lock a record inside a batch, roll the batch back and expect a rewrite to be refused with `kErrNotLocked`. Another should rewrite a record in a batch, roll back and check that stepping continues from the old key value. A third should run the "CD" and "Y" rewrite in a batch, keep the batch, and then find record 4 under "AB" and rewrite it successfully. The failing commit needs a way to make the pager's write fail, and whether the tests have one still has to be checked.

@@ -73,6 +73,29 @@
     bool batch = false;
     std::string error;
     std::string damage;  // once a call met damage, no change is made to the file through this open
+
+    // The position and the held locks as they were when the change in progress began. Calls alter
+    // both while their change can still fail or, in a batch, be given up later, so a rollback has
+    // to put them back together with the file.
+    struct Before {
+        Position pos;
+        std::vector<HeldLock> held;
+    } before;
+
+    // Starts a change, for one call or for a whole batch. The copies are taken only once
+    // beginWrite has succeeded; when it throws, there is no change and nothing to put back.
+    void beginChange() {
+        pager.beginWrite();
+        before.pos = pos;
+        before.held = held;
+    }
+    // Takes back the change that beginChange started, in the file and in this handle. The copies
+    // stay as they are, so a second call after a rollback that threw gives the same state.
+    void undoChange() {
+        pos = before.pos;
+        held = before.held;
+        pager.rollback();
+    }
 
     // Returns code, so a caller can report and leave in one statement. kErrDamaged also fills
     // damage, which stays set until the next dbopen makes a new Impl.
@@ -152,9 +175,10 @@
                 return f();
             } catch (StoreError& e) {
                 if (e.code != kErrDuplicate) {
-                    // The batch's earlier additions go with it. Once batch is cleared, addInBatch
-                    // answers kErrArgument and endBatch answers -1.
-                    pager.rollback();
+                    // The batch's earlier additions go with it, and the position and the held locks
+                    // are again those of beginBatch. Once batch is cleared, addInBatch answers
+                    // kErrArgument and endBatch answers -1.
+                    undoChange();
                     batch = false;
                 }
                 return caught(e);
@@ -162,7 +186,7 @@
         }
         // A try of its own, because a failed beginWrite leaves no change to roll back.
         try {
-            pager.beginWrite();
+            beginChange();
         } catch (StoreError& e) {
             return caught(e);
         }
@@ -171,11 +195,12 @@
             if (r == 0)
                 pager.commit();
             else
-                pager.rollback();
+                undoChange();
             return r;
         } catch (StoreError& e) {
-            // Also reached when commit itself throws.
-            pager.rollback();
+            // Also reached when commit itself throws. By then f has run to its end, so the
+            // position and the held locks may already be those of the change that failed.
+            undoChange();
             return caught(e);
         }
     }
@@ -841,6 +866,7 @@
             return 0;
         });
         // Noted only after write has succeeded, as held must not list a lock that was rolled back.
+        // Inside a batch the rollback may still come; undoChange then takes the lock out again.
         if (r == 0) d.held.push_back({rec, lockKey});
         if (!busy) return r;
         timespec now{};
@@ -918,24 +944,36 @@
         if (!e.empty())
             throw StoreError(kErrDamaged, d.pager.path() + ": record " + std::to_string(rec) + ": " + e);
         std::vector<uint8_t> oldData(v.data, v.data + v.datalen);
+        struct ChangedKey {
+            uint8_t keyn;
+            std::array<uint8_t, 256> old;
+            uint32_t oldLen;
+        };
+        std::vector<ChangedKey> changed;
+        // The unique keys are all checked before the tree is touched. Inside a batch a duplicate is
+        // not rolled back, so it must be found while this record still has all its old entries.
         for (int k = kFirstUserKey; k <= kLastUserKey; ++k) {
             if (!d.keys[size_t(k)].present) continue;
-            uint8_t old[256];
-            uint32_t oldLen = d.buildKey(k, scratch.data(), old);
-            if (oldLen == 0) throw StoreError(kErrArgument, d.error);
+            ChangedKey c{};
+            c.keyn = uint8_t(k);
+            c.oldLen = d.buildKey(k, scratch.data(), c.old.data());
+            if (c.oldLen == 0) throw StoreError(kErrArgument, d.error);
             const uint8_t* nk = newKeys[size_t(k)].data();
             uint32_t nl = newLen[size_t(k)];
             // Same bytes, same entry: it stays, and uniqueness need not be checked again.
-            if (oldLen == nl && std::memcmp(old, nk, nl) == 0) continue;
+            if (c.oldLen == nl && std::memcmp(c.old.data(), nk, nl) == 0) continue;
             // The record itself is exempt: changing "abc" to "ABC" on a key that ignores case
             // would otherwise collide with its own old entry.
-            if (unique[size_t(k)]) d.uniqueCheck(uint8_t(k), nk, nl, rec);
+            if (unique[size_t(k)]) d.uniqueCheck(c.keyn, nk, nl, rec);
+            changed.push_back(c);
+        }
+        for (const ChangedKey& c : changed) {
             // Each stored record must have its entry under every listed key. A missing one means
             // that index and data disagree, which ends the change and is recorded as damage.
-            if (!d.tree.erase({uint8_t(k), 0, rec, old, oldLen}))
-                throw StoreError(kErrDamaged, d.pager.path() + ": key " + std::to_string(k) +
+            if (!d.tree.erase({c.keyn, 0, rec, c.old.data(), c.oldLen}))
+                throw StoreError(kErrDamaged, d.pager.path() + ": key " + std::to_string(c.keyn) +
                                                   " has no entry for record " + std::to_string(rec));
-            d.tree.insert({uint8_t(k), 0, rec, nk, nl}, nullptr, 0);
+            d.tree.insert({c.keyn, 0, rec, newKeys[c.keyn].data(), newLen[c.keyn]}, nullptr, 0);
         }
         d.tree.erase({kKeyData, 0, rec, kEmptyKey, 1});
         d.tree.insert({kKeyData, 0, rec, kEmptyKey, 1}, data, uint32_t(datalen));
@@ -1003,7 +1041,7 @@
     if (!d.pager.isOpen()) return d.fail(kErrNotOpen, "not open");
     if (d.batch) return 0;
     try {
-        d.pager.beginWrite();
+        d.beginChange();
     } catch (StoreError& e) {
         d.error = e.what();
         return e.code;
@@ -1027,9 +1065,12 @@
         if (keep)
             d.pager.commit();
         else
-            d.pager.rollback();
+            d.undoChange();
     } catch (StoreError& e) {
         d.error = e.what();
+        // As in write, a commit that throws leaves its change to be taken back. A rollback that
+        // threw is not repeated.
+        if (keep) d.undoChange();
         return e.code;
     }
     return 0;
